The gutter tests paint with one fixed gutter rectangle, at x 10, y 30 and 240 wide. An item drawn at a fixed window coordinate that happens to match that rectangle would pass, although it would be wrong as soon as the gutter sits elsewhere. The tests should also cover a gutter with a different left edge, right edge and top. They should show that numbers, change marks and the fold chevron keep to its right edge, that blame and the bookmark keep to its left edge, and that a scrolled wrapped line's number keeps to its area's top.

The weakness is in the fixture's geometry. `GUTTER`, `TEXT_CLIP` and `RIGHT` are three constants, the `GutterWindow` constructor copies the first two into the view, and the helpers `top_of`, `change_fills` and `age_bars` read the constants again instead of the view. A test therefore has no clean way to paint with the view somewhere else: it could overwrite `view.gutter`, but the helpers would keep looking in the old place.

This matters because the job of these tests is to pin where items land relative to the gutter. With one rectangle, a relative position and an absolute one are the same number. The change bar is expected at `RIGHT - 16`, which is 234. Code that computes the right edge of the gutter minus 16 passes, and so does code that simply says 234.

The same holds vertically. The area's top is 30 in both `GUTTER` and `TEXT_CLIP`, so a slide of a wrapped line that was measured from a literal 30 could not be told from one measured from the view's own area. I have no sign that the drawing code does any of this. The point is that the tests could not notice it.

I want a second placement that differs in every respect that could hide a mistake. If only x moved and the width stayed at 240, the left and right edges would move by the same distance, and an item anchored to the wrong edge would still look right. So the second gutter starts at x 230, is 260 wide and has its top at 50. Its left edge moves by 220, its right edge moves by 240 to 490, and its top moves by 20.

I describe a placement by the gutter rectangle and the width of the text, and derive the right edge and the text clip from those. The old comment warns that the three literals must be moved together, and deriving two of them removes that duty. `GUTTER`, `TEXT_CLIP` and `RIGHT` stay as names for the usual placement, with the values 10/30/240/600, 250/30/700/600 and 250, so expectations written against them keep their meaning.

The fixture gets a `place` method, and the constructor calls it with the usual placement. The helpers then read `view.gutter` and `view.text_clip`. In the usual placement `change_fills` still accepts x from 234 up to but not including 240. In the second placement the same condition accepts 474 up to but not including 480. `age_bars` looks for 16 in the first and 236 in the second. The comments that gave bare window coordinates have to say which placement they speak of.

One alternative is to turn the suite into parameterised tests that run entirely at both placements. That would rename the tests and touch expectations throughout, although most of them are about colours, trimming or runs, which have little to do with position. Another is to compare two paint logs and require a uniform shift. That cannot work as it stands, because the left and right edges move by different distances, so each operation would first have to be assigned to an edge. Two focused tests, one per edge, say directly what is meant.

The right-edge test runs the usual and the second placement through the same body. Its cases carry the right edge and the top as plain literals, 250 and 30, then 490 and 50. If the test asked the fixture for them, an error in the derivation would appear on both sides of a comparison and cancel out. The number of line index 11 has to end at 232 in the first case and at 472 in the second.

For the change marks I use a modified hunk over indices 2 to 4 and a deletion before index 7. Index 3 lies inside the modified hunk, so its bar is not trimmed, which the existing check for a middle line painted over three rows already establishes. With two rows it is 40 high. Its x is 234 in the usual placement and 474 in the second. A bar hard-coded at 234 passes today, but in the second placement `change_fills` returns no bar for it, so the size assertion stops the test before the rectangle is read.

The chevron is tested in its open state, where the geometry is simple: the tip lies 1.5 below the centre, and the two ends lie 3 to either side and 1.5 above it. The centre is 8 left of the right edge, so x is 242 and then 482. I compare with a tolerance of 1e-4. Keeping these coordinates below 512 matters a little, because the spacing of `float` doubles there and would come close to that tolerance.

The left-edge test uses the blame fixture. The age bar starts 6 from the gutter's left, the author 14 from it, and the time ends 10 before the right of the blame column, which is 176 wide. For the second placement those are 236, 244 and 396. I take an author name of sixty letters, because then the clip really cuts it, and its end must stay 8 before the time.

The bookmark line also carries an age bar, so the test has to separate the fills. The bar lies inside the blame column and the ribbon to the right of it, so selecting fills from the column's right edge onwards leaves the body and the two tails. The body starts at 192.5 in the usual placement and at 412.5 in the second. I place the bookmark on the second line of a commit's run.

The wrapped-line test needs only a short addition, since its loop already covers the stages of scrolling. I move the view and paint the same three-row line with its top 30 above the new area, at 20. The slide should be 30, so the number's baseline is that of a row starting at 50. If the slide were measured from a literal 30, it would be 10 and the baseline would belong to a row starting at 30, which is 20 too high.

All of this assumes that the drawing works from the rectangles in the view. That is probably so, as the existing expectations are written as offsets from the gutter's edges, but a run of the tests still has to confirm it. The second placement fits the 1000 by 700 canvas, with the text ending at 940 and the area at 550, so the items I check lie within the canvas.

@@ -34,11 +34,23 @@
 namespace {
 
 constexpr float L = 20;
-// The gutter ends at 10 + 240 = 250, which is also where the text clip starts and what RIGHT says.
-// The three are separate literals, so moving one means moving the others.
-const Rect GUTTER{10, 30, 240, 600};
-const Rect TEXT_CLIP{250, 30, 700, 600};
-constexpr float RIGHT = 250;
+// Where the line view lies in the window. The text starts where the gutter ends and shares its top
+// and height.
+struct Placement {
+    Rect gutter;
+    float text_width;
+
+    float right() const { return gutter.x + gutter.width; }
+    Rect text_clip() const { return {right(), gutter.y, text_width, gutter.height}; }
+};
+// A fresh window has this one: the gutter ends at 10 + 240 = 250.
+const Placement USUAL_PLACE{{10, 30, 240, 600}, 700};
+// The left edge lies 220 further right, the right edge 240 and the top 20 lower. The three differ,
+// so an item that keeps to the wrong edge, or to a fixed spot in the window, is found out.
+const Placement MOVED_PLACE{{230, 50, 260, 500}, 450};
+const Rect GUTTER = USUAL_PLACE.gutter;
+const Rect TEXT_CLIP = USUAL_PLACE.text_clip();
+const float RIGHT = USUAL_PLACE.right();
 constexpr float BLAME_WIDTH = 176;
 
 // A window with a document of empty lines and a line view already set up, so a test changes just
@@ -57,8 +69,7 @@
         i18n::set_current_ui_language(i18n::UiLanguage::EnUS);
         view.app = &app;
         view.document = &doc;
-        view.gutter = GUTTER;
-        view.text_clip = TEXT_CLIP;
+        place(USUAL_PLACE);
         view.advance = app.editor_char_width;
         view.row_height = L;
         view.ascent = app.editor_font_metrics.ascent;
@@ -69,7 +80,13 @@
     }
     ~GutterWindow() { i18n::set_current_ui_language(saved_language); }
 
-    float top_of(uint64_t line) const { return TEXT_CLIP.y + float(line) * L; }
+    // Moves the view; the helpers below follow it.
+    void place(const Placement& to) {
+        view.gutter = to.gutter;
+        view.text_clip = to.text_clip();
+    }
+    float right() const { return view.gutter.x + view.gutter.width; }
+    float top_of(uint64_t line) const { return view.text_clip.y + float(line) * L; }
     void paint(uint64_t line, uint64_t rows = 1) { paint_at(line, top_of(line), rows); }
     // Clearing first means that the helpers below see the drawing of a single line. A test that
     // wants several lines has to collect its results between paints.
@@ -87,12 +104,12 @@
     }
     // Fills in the change bar's column.
     std::vector<Rect> change_fills() const {
-        // The column runs from 234 up to but not including 240. Both the bars, which start at 234,
-        // and the one-pixel columns of a deletion triangle from 234 on fall into it, while the
-        // bookmark and the blame bars lie far to the left.
+        // In the usual place the column runs from 234 up to but not including 240. Both the bars,
+        // which start at 234, and the one-pixel columns of a deletion triangle from 234 on fall
+        // into it, while the bookmark and the blame bars lie far to the left.
         std::vector<Rect> out;
         for (const CanvasOp& op : of_kind(CanvasOp::Kind::Fill))
-            if (op.rect.x >= RIGHT - 16 && op.rect.x < RIGHT - 10) out.push_back(op.rect);
+            if (op.rect.x >= right() - 16 && op.rect.x < right() - 10) out.push_back(op.rect);
         return out;
     }
     // The pointer leads into the log itself, so it is good until the next paint. It is null when
@@ -211,6 +228,47 @@
     EXPECT_EQ(w.change_fills()[0], (Rect{RIGHT - 16, w.top_of(3), 3, 3 * L}));
 }
 
+TEST(Gutter, NumberChangeMarksAndChevronKeepToTheRightEdge) {
+    GutterWindow w;
+    // Lines 3 to 5 modified, then two old lines gone from before line 8.
+    const std::vector<core::DiffHunk> hunks{{2, 4, 2, 5}, {6, 8, 7, 7}};
+    w.view.hunks = hunks;
+    const uint64_t foldable[] = {9};
+    w.view.foldable_lines = foldable;
+    // The edges are spelled out, so that the fixture's own sums are not checked against themselves.
+    struct Case {
+        Placement place;
+        float right, top;
+    };
+    for (const Case& c : {Case{USUAL_PLACE, 250, 30}, Case{MOVED_PLACE, 490, 50}}) {
+        w.place(c.place);
+        w.paint(11);
+        const CanvasOp* number = w.text("12");
+        ASSERT_NE(number, nullptr) << c.right;
+        EXPECT_FLOAT_EQ(number->rect.x + number->rect.width, c.right - 18);
+        EXPECT_EQ(number->rect.y, w.first_row_baseline(c.top + 11 * L)) << c.right;
+        // A line inside the hunk, so its bar is not trimmed.
+        w.paint(3, 2);
+        ASSERT_EQ(w.change_fills().size(), 1u) << c.right;
+        EXPECT_EQ(w.change_fills()[0], (Rect{c.right - 16, c.top + 3 * L, 3, 2 * L}));
+        w.paint(7);
+        std::vector<Rect> columns = w.change_fills();
+        ASSERT_EQ(columns.size(), 4u) << c.right;
+        EXPECT_EQ(columns[0], (Rect{c.right - 16, c.top + 7 * L - 4, 1, 8}));
+        EXPECT_EQ(columns[3], (Rect{c.right - 13, c.top + 7 * L - 1, 1, 2}));
+        // The open chevron: its ends 3 to either side of the centre, its tip 1.5 below it.
+        w.paint(9);
+        std::vector<CanvasOp> strokes = w.of_kind(CanvasOp::Kind::Stroke);
+        ASSERT_EQ(strokes.size(), 1u) << c.right;
+        ASSERT_EQ(strokes[0].shapes.size(), 2u);
+        const float cx = c.right - 8, cy = c.top + 9 * L + L / 2;
+        EXPECT_NEAR(strokes[0].shapes[0].line.x0, cx + 3, 1e-4);
+        EXPECT_NEAR(strokes[0].shapes[0].line.x1, cx, 1e-4);
+        EXPECT_NEAR(strokes[0].shapes[0].line.y1, cy + 1.5f, 1e-4);
+        EXPECT_NEAR(strokes[0].shapes[1].line.x1, cx - 3, 1e-4);
+    }
+}
+
 TEST(Gutter, DeletionAtTheEndOfTheFileSitsOnTheLastLinesBottomEdge) {
     GutterWindow w;
     const uint64_t last = w.doc.text().len_lines() - 1;
@@ -240,11 +298,11 @@
     }
     // Age bars: fills at the blame column's left.
     std::vector<CanvasOp> age_bars() const {
-        // The bars are known by their exact left edge, 16. The bookmark and the change marks start
-        // further right and are not picked up.
+        // The bars are known by their exact left edge, which is 16 in the usual place. The bookmark
+        // and the change marks start further right and are not picked up.
         std::vector<CanvasOp> out;
         for (const CanvasOp& op : of_kind(CanvasOp::Kind::Fill))
-            if (op.rect.x == GUTTER.x + 6) out.push_back(op);
+            if (op.rect.x == view.gutter.x + 6) out.push_back(op);
         return out;
     }
 };
@@ -324,6 +382,42 @@
     w.paint(5);
     EXPECT_EQ(w.text(std::string(60, 'W'))->color, w.colour(ThemeSlot::Text));
     EXPECT_EQ(w.text("Just now")->color, w.colour(ThemeSlot::TextSecondary));
+}
+
+TEST(Gutter, BlameAndBookmarkKeepToTheLeftEdge) {
+    BlameWindow w;
+    const std::string long_name(60, 'W');
+    w.blame.commits = {{"a", "Ann", "", 1000}, {"b", long_name, "", 1000}};
+    w.blame.lines = {0, 1, 1};
+    w.view.now = 1030;
+    w.view.blame_oldest = w.view.blame_newest = 1000;
+    w.doc.bookmarks = {2};
+    struct Case {
+        Placement place;
+        float left, top;
+    };
+    for (const Case& c : {Case{USUAL_PLACE, 10, 30}, Case{MOVED_PLACE, 230, 50}}) {
+        w.place(c.place);
+        w.paint(1);
+        ASSERT_EQ(w.age_bars().size(), 1u) << c.left;
+        EXPECT_EQ(w.age_bars()[0].rect, (Rect{c.left + 6, c.top + L, 3, L}));
+        const CanvasOp* time = w.text("Just now");
+        const CanvasOp* author = w.text(long_name);
+        ASSERT_TRUE(time && author) << c.left;
+        EXPECT_EQ(author->rect.x, c.left + 14);
+        EXPECT_FLOAT_EQ(author->clip.x + author->clip.width, time->rect.x - 8);
+        EXPECT_FLOAT_EQ(time->rect.x + time->rect.width, c.left + BLAME_WIDTH - 10);
+        // The bookmark's line has an age bar too; the ribbon is what lies right of the blame column.
+        w.paint(2);
+        std::vector<Rect> ribbon;
+        for (const CanvasOp& op : w.of_kind(CanvasOp::Kind::Fill))
+            if (op.rect.x >= c.left + BLAME_WIDTH) ribbon.push_back(op.rect);
+        ASSERT_EQ(ribbon.size(), 3u) << c.left;
+        const float bx = c.left + BLAME_WIDTH + 6.5f, by = c.top + 2 * L + L / 2 - 5.5f;
+        EXPECT_EQ(ribbon[0], (Rect{bx, by, 7, 8}));
+        EXPECT_EQ(ribbon[1], (Rect{bx, by + 8, 2.5f, 3}));
+        EXPECT_EQ(ribbon[2], (Rect{bx + 4.5f, by + 8, 2.5f, 3}));
+    }
 }
 
 TEST(Gutter, WrappedLineKeepsItsItemsInViewUntilItsLastRowLeaves) {
@@ -352,6 +446,12 @@
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_FLOAT_EQ(strokes[0].shapes[0].line.y1, top + slide + L / 2 + 1.5f) << up;
     }
+    // In an area that starts lower, the slide is measured from that area's top: scrolled out by 30,
+    // the number sits where a line starting at the top has it.
+    w.place(MOVED_PLACE);
+    w.paint_at(4, MOVED_PLACE.gutter.y - 30, 3);
+    ASSERT_NE(w.text("5"), nullptr);
+    EXPECT_EQ(w.text("5")->rect.y, w.first_row_baseline(MOVED_PLACE.gutter.y));
 }
 
 TEST(Gutter, BookmarkRibbonAndFoldChevron) {
